The episode list tests stay well away from the limits that the reader promises. Titles and file names are either much shorter or much longer than 16 and 12 characters, the limit of 33 pairs is tried only with 40 pairs, and only the last title is looked at there. A reader that is off by one, or that mixes up earlier pairs, could pass. Please have the tests cover fields just under, at and just over their widths, and lists just under, at and over the limit, including an unpaired title on either side of it. Check the full contents of the lists that come back.

The contract of readEpisodeList consists mostly of numbers. A title is 16 characters, a level file name is 12, at most 33 pairs are read, and a title with no file item after it is error 62. Mistakes in such code usually sit one step away from the number, so that is where the tests should press. At present they mostly do not.

The table of texts shows this for the field widths. The titles that must be filled are short, for example "Frozen Bay" with 10 characters, and the only title that must be cut, "A title longer than sixteen", has 27. The file names have the same gap: "caves.lev" has 9 characters and "longername123456.lev" has 20. No entry has a title of 15, 16 or 17 characters or a file name of 11, 12 or 13. A reader that treats a field of exactly the right length wrongly could therefore satisfy every entry.

The limit on pairs is tested more loosely still. ReadsAtMost33Pairs writes 40 pairs and an unpaired title, expects 33 pairs back, and then compares only the title of the last one. The other 32 titles and all 33 file names go unchecked. If every pair came back with the file name "e1.lev", the present assertions would hold, although the player would then get the same level for each episode.

The number 40 also hides what happens right at the limit. With 33 pairs and an unpaired title directly behind them, the reader has to stop although the next item is within reach. With 32 pairs and an unpaired title, that title belongs to the 33rd pair, so reading must fail. These two inputs differ by one pair and have opposite outcomes, which makes them the most telling ones to pin. The header supports both results, because it says that pairs after the 33rd are not read and that 62 is raised when a title has no file item after it.

For the widths I extend the existing table, since each new case is again a text and the episodes expected from it. "Only fifteen ch" with "eleven1.lev" is one character short in both fields, so each must gain exactly one space. "Exactly sixteen!" with "twelve12.lev" must come back unchanged. "Just seventeen ch" with "twelve123.lev" must lose one character each and become "Just seventeen c" and "twelve123.le". I write these expected values out as literals, so that the table states the widths independently of the constants in the header.

A fourth width case puts quotes around fields that fill their widths: "Snow, Wind, Hail" is 16 characters and "a, bc, d.lev" is 12, without the quotes. The existing "Snow, Wind" case already shows that quotes are removed and commas inside them kept, but its title is too short to show whether the quotes count towards the width. With a full field, a reader that cut before it removed the quotes would lose the end of the text.

Comparing whole lists is now needed in two tests, so I move the comparison into expectEpisodes in the fixture. It checks the size first and then the title and file name of every pair, with the pair's number in the trace. There is a useful side effect. ASSERT_EQ returns from the function that contains it, so in the present table loop a wrong size ends the whole test and the remaining texts are never tried. Inside the helper it ends only that comparison, and the loop goes on to the next text. An operator== for Episode would be an alternative, but it would say less about which field of which pair is wrong.

The second helper, numberedPairs, produces the text "Episode 1,e1.lev" and so on for a given count. The present test builds that text inline for 40 pairs, and I need it for several counts as well as in the error test. The name of the test stays, because it still describes exactly what is checked.

In ReadsAtMost33Pairs I build the 33 expected episodes once and fill them to kEpisodeTitleWidth and kEpisodeFileWidth. Using the header's constants is acceptable here, because the table pins the actual widths and I keep the literal check that the last title is "Episode 33" followed by six spaces. A list of exactly 33 pairs with nothing after it must equal the expected list. Then 33, 34 and 40 pairs, each followed by the unpaired title, must all give that same list. Finally, 32 pairs must give the list without its last entry, so nothing is lost just below the limit.

As an example, take 33 pairs plus "a title without its file". Today no test feeds this in, so a reader that fetched one item too many would go unnoticed: with 40 pairs, the item after the 33rd pair is an ordinary title. With the new input the extra item is the unpaired title, and going on to look for its file would raise error 62 and fail the test.

The opposite case belongs in FailsWithTheFileNumbers. The two texts there leave a title unpaired in the first and second place only. I add a text with 32 complete pairs and then "Lonely title", and expect kInputPastEnd. A reader that returned quietly with 32 pairs would reach the existing ADD_FAILURE. Case holds a const char*, so the joined text has to live in a named std::string declared before the loop. Taking c_str() from a temporary inside the braces would probably leave a dangling pointer by the time the loop body runs, depending on the language version.

The existing checks stay in force: the table compares the same fields as before, and the size of 33 and the last title are still asserted. The comment at the top of the file speaks of padded or cut fields and the limit on pairs, so I reword it to cover the values around both limits. Everything expected here follows from the header's description and from cases that are already tested, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Writes small episode lists to a temporary directory and checks what readEpisodeList makes of
- * them: padded or cut fields, the limit on pairs, and the errors for lists that are incomplete or
- * absent.
+ * them: fields padded, cut or just filling their widths, numbers of pairs around the limit, and the
+ * errors for lists that are incomplete or absent.
  */
 #include "shell/episode_list.h"
 
@@ -38,6 +38,26 @@
     return readEpisodeList(files_);
   }
 
+  // A wrong size ends only this function, so the calling test still goes on to its next case.
+  static void expectEpisodes(const std::vector<Episode>& episodes,
+                             const std::vector<Episode>& expected) {
+    ASSERT_EQ(episodes.size(), expected.size());
+    for (size_t i = 0; i < episodes.size(); ++i) {
+      SCOPED_TRACE("pair " + std::to_string(i + 1));
+      EXPECT_EQ(episodes[i].title, expected[i].title);
+      EXPECT_EQ(episodes[i].levelFile, expected[i].levelFile);
+    }
+  }
+
+  // "Episode 1,e1.lev" and so on, one pair to a line.
+  static std::string numberedPairs(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+      text += "Episode " + std::to_string(i) + ",e" + std::to_string(i) + ".lev\r\n";
+    }
+    return text;
+  }
+
   fs::path dir_ = fs::temp_directory_path() / ("frostopia2-episodes-" + std::to_string(::getpid()));
   Files files_{dir_};
 };
@@ -56,29 +76,42 @@
       {"\"Snow, Wind\",\"a b.lev\"\r\n", {{"Snow, Wind      ", "a b.lev     "}}},
       {"A title longer than sixteen\r\nlongername123456.lev\r\n",
        {{"A title longer t", "longername12"}}},
+      // One character short, an exact fit, one too many; quotes do not count towards the width.
+      {"Only fifteen ch\r\neleven1.lev\r\n", {{"Only fifteen ch ", "eleven1.lev "}}},
+      {"Exactly sixteen!\r\ntwelve12.lev\r\n", {{"Exactly sixteen!", "twelve12.lev"}}},
+      {"Just seventeen ch\r\ntwelve123.lev\r\n", {{"Just seventeen c", "twelve123.le"}}},
+      {"\"Snow, Wind, Hail\",\"a, bc, d.lev\"\r\n", {{"Snow, Wind, Hail", "a, bc, d.lev"}}},
       {"   Padded\r\n   pad.lev", {{"Padded          ", "pad.lev     "}}},
       {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<Episode> episodes = read(c.text);
-    ASSERT_EQ(episodes.size(), c.expected.size());
-    for (size_t i = 0; i < episodes.size(); ++i) {
-      EXPECT_EQ(episodes[i].title, c.expected[i].title);
-      EXPECT_EQ(episodes[i].levelFile, c.expected[i].levelFile);
-    }
+    expectEpisodes(read(c.text), c.expected);
   }
 }
 
 TEST_F(EpisodeListTest, ReadsAtMost33Pairs) {
-  std::string text;
-  for (int i = 1; i <= 40; ++i) text += "Episode " + std::to_string(i) + ",e" + std::to_string(i) + ".lev\r\n";
-  // An unpaired title is an error when it is reached, so getting 33 pairs back shows that reading
-  // stops before it.
-  text += "a title without its file\r\n";
-  const std::vector<Episode> episodes = read(text);
-  ASSERT_EQ(episodes.size(), 33u);
-  EXPECT_EQ(episodes.back().title, "Episode 33      ");
+  std::vector<Episode> expected;
+  for (int i = 1; i <= 33; ++i) {
+    Episode episode{"Episode " + std::to_string(i), "e" + std::to_string(i) + ".lev"};
+    episode.title.resize(kEpisodeTitleWidth, ' ');
+    episode.levelFile.resize(kEpisodeFileWidth, ' ');
+    expected.push_back(episode);
+  }
+  expectEpisodes(read(numberedPairs(33)), expected);
+  for (int count : {33, 34, 40}) {
+    SCOPED_TRACE(count);
+    // An unpaired title is an error when it is reached, so getting 33 pairs back shows that reading
+    // stops before it.
+    const std::vector<Episode> episodes =
+        read(numberedPairs(count) + "a title without its file\r\n");
+    ASSERT_EQ(episodes.size(), 33u);
+    EXPECT_EQ(episodes.back().title, "Episode 33      ");
+    expectEpisodes(episodes, expected);
+  }
+  // One pair below the limit, nothing is missing either.
+  expected.pop_back();
+  expectEpisodes(read(numberedPairs(32)), expected);
 }
 
 TEST_F(EpisodeListTest, FailsWithTheFileNumbers) {
@@ -86,8 +119,11 @@
     const char* text;  // nullptr: no list at all
     int error;
   };
+  // The title of the 33rd pair is still read, so its file must be there.
+  const std::string lonely33rd = numberedPairs(32) + "Lonely title\r\n";
   for (const Case& c : {Case{"Lonely title\r\n", error::kInputPastEnd},
                         Case{"One,one.lev\r\nTwo\r\n", error::kInputPastEnd},
+                        Case{lonely33rd.c_str(), error::kInputPastEnd},
                         Case{nullptr, error::kFileNotFound}}) {
     SCOPED_TRACE(c.text ? c.text : "missing");
     // The cases share one directory; without this the nullptr case would find the list of the case
